The tests for texts leave a good part of what the text header declares without a check. Nothing tests the writing of decimal and hexadecimal digits, the reading of them, the file name of a path, or a text built or extended with a byte count. A mistake there, such as an uppercase digit, an overflow taken for a number or a GBK character cut in half, would go unnoticed. Please extend the tests to pin down these operations as the header describes them, including refused input. The existing checks and the library itself stay as they are.

The comment at the top of these tests promises texts and the character-wise scanning rules, and the checks follow that promise. The header they include declares more than that: NumberText, HexBytes and HexNumber write digits, ReadHex and ReadDecimal read them, and FileNameOf takes the last name from a path. None of these is exercised here, so their documented contracts rest on the comments in the header alone.

These contracts are precise enough to be tested directly. HexNumber promises exactly 8 lowercase digits, ReadHex promises to leave the pointer where it was when it refuses, and ReadDecimal promises to refuse a number that does not fit. Such details are easy to lose in a rewrite, because a version that writes "beef" instead of "0000beef" still looks right at a glance. The writers and readers probably serve formats in which digit case and width matter, although I would have to check the callers to be sure.

I add to the existing tests where the subject is already there, and I write new tests only for the digits. FileNameOf belongs beside the FindLastChar checks, because both depend on the same rule about the second byte of a GBK character. The byte-count constructor and Append belong in OwnsCopiesAndGrows, which already covers joining and growing. Repeating that setup in separate tests would only spread related checks over more places.

For FileNameOf, the useful input is already prepared in the GBK test. The variable path holds "C:\a\" followed by a character whose second byte is 0x5C, so the real last separator is at index 4 and the misleading byte is at index 6. The present check only says that FindLastChar returns 4. With the new check, FileNameOf has to return the whole two-byte character, whereas a plain byte search would stop at index 6 and give an empty name. I also check a name without any separator, a path that ends in a separator, and the empty path.

In OwnsCopiesAndGrows, the visible joins all go through zero-terminated strings, such as the loop that appends "ab" a thousand times. A length shorter than the source is a separate case, because an implementation that ignored it would still pass those checks. I build a text from the first 2 bytes of "C:\Program Files", which must read "C:", and then append the first 5 bytes of "\Temp\x", which must give "C:\Temp" with a size of 7. The same text then serves for joining two Text objects and for empty(). The comment above the test lists what it checks, so it needs a sentence about byte counts.

The writers get one test with literal expectations. For NumberText I take 0, -40 and 9223372036854775807, which cover the single digit, the sign and the full width of long long. I leave the most negative long long out on purpose: negating it overflows, so whether the present implementation treats it specially still has to be checked, and this work is not meant to change the library.

For HexBytes I use the bytes 0x00, 0x0F, 0xA5 and 0xFF, which must give "000fa5ff". The first two show that a leading zero in a pair is kept, and the last two would expose sign extension if a byte were read as a signed char. A size of 0 must give an empty text. HexNumber gets 0, 0xBEEF and 0xFFFFFFFF, so both the padding and the top bit are covered.

I considered testing the readers only by feeding them the output of the writers. A round trip is short, but it passes when both sides share the same mistake, for example when both switch to uppercase. Literal texts on each side avoid that, and they also allow inputs that no writer produces. I therefore keep the two directions independent.

The ReadHex test walks through "0012abcd ffffffff". The first call must give 0x0012ABCD and leave the pointer 8 bytes further on, and after the space is skipped, the second must give 0xFFFFFFFF and stop at the terminator. The refused inputs are the empty text, seven digits, uppercase digits, a "g" in the last place and a leading minus sign. In each of these cases the pointer must still equal the start, since the header says that nothing moves. I do not use an input with more than eight adjacent digits, because the wording about exactly 8 leaves some room there.

For ReadDecimal the boundary matters most. 18446744073709551615 is the largest uint64_t and must be accepted, while 18446744073709551616 must be refused instead of wrapping to 0. "42;7" must give 42 and leave ";7", and "007x" must give 7 and leave "x". The empty text, "x1" and "-1" have no digit at the start and must be refused. The header does not say where the pointer stands after a refusal, so I check only the return value in those cases.

The new code uses UINT64_MAX and the fixed-width types, so I include stdint.h directly instead of relying on the text header to bring it in. The opening comment also has to mention numbers, because it would otherwise describe only part of the tests. All the new inputs are plain ASCII except the GBK name that the existing test already defines, so they do not depend further on the encoding of the source. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Texts and the character-wise scanning rules.
+// Texts, the numbers written to and read from them, and the character-wise scanning rules.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // The checks are that a copy is independent of its source and that growing to 2000 bytes keeps the
 // terminator. They also check that a moved-from text reads as empty and that assigning a text to
-// itself keeps its content.
+// itself keeps its content. A text built or extended with a byte count has to take that many bytes
+// and no more.
 TEST(Text, OwnsCopiesAndGrows) {
   Text a("C:\\Program Files");
   Text b = a;
@@ -36,6 +39,14 @@
   EXPECT_EQ(grown.size(), 2000u);
   EXPECT_EQ(grown.c_str()[2000], '\0');
   EXPECT_STREQ((Text() + "").c_str(), "");
+  EXPECT_TRUE(Text().empty());
+  Text part("C:\\Program Files", 2);
+  EXPECT_STREQ(part.c_str(), "C:");
+  part.Append("\\Temp\\x", 5);
+  EXPECT_STREQ(part.c_str(), "C:\\Temp");
+  EXPECT_EQ(part.size(), 7u);
+  EXPECT_FALSE(part.empty());
+  EXPECT_STREQ((part + Text("\\y")).c_str(), "C:\\Temp\\y");
   Text self("x");
   self = self;
   EXPECT_STREQ(self.c_str(), "x");
@@ -50,6 +61,11 @@
   EXPECT_EQ(FindLastChar(path.c_str(), '\\'), 4);
   EXPECT_EQ(FindLastChar(name, '\\'), -1);
   EXPECT_EQ(FindLastChar("", '\\'), -1);
+  // The 0x5C byte must not cut the character in half when the file name is taken either.
+  EXPECT_STREQ(FileNameOf(path.c_str()), name);
+  EXPECT_STREQ(FileNameOf(name), name);
+  EXPECT_STREQ(FileNameOf("C:\\a\\"), "");
+  EXPECT_STREQ(FileNameOf(""), "");
   EXPECT_EQ(NextChar(name), name + 2);
   // A lead byte right before the terminator is one character of its own.
   const char lone[] = {'a', static_cast<char>(0xB2), '\0'};
@@ -105,4 +121,64 @@
   for (const Case& c : cases) EXPECT_EQ(Segments(c.path), c.segments) << c.path;
 }
 
+// Hexadecimal digits are lowercase and keep their leading zeros.
+TEST(Text, WritesNumbersAndBytesAsDigits) {
+  EXPECT_STREQ(NumberText(0).c_str(), "0");
+  EXPECT_STREQ(NumberText(-40).c_str(), "-40");
+  EXPECT_STREQ(NumberText(9223372036854775807LL).c_str(), "9223372036854775807");
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_STREQ(HexBytes(bytes, sizeof(bytes)).c_str(), "000fa5ff");
+  EXPECT_STREQ(HexBytes(bytes, 0).c_str(), "");
+  EXPECT_STREQ(HexNumber(0).c_str(), "00000000");
+  EXPECT_STREQ(HexNumber(0xBEEF).c_str(), "0000beef");
+  EXPECT_STREQ(HexNumber(0xFFFFFFFFu).c_str(), "ffffffff");
+}
+
+// A refused text leaves the pointer where it was.
+TEST(Text, ReadsEightLowercaseHexDigits) {
+  const char* const text = "0012abcd ffffffff";
+  const char* p = text;
+  uint32_t value = 0;
+  ASSERT_TRUE(ReadHex(&p, &value));
+  EXPECT_EQ(value, 0x0012ABCDu);
+  EXPECT_EQ(p, text + 8);
+  ++p;
+  ASSERT_TRUE(ReadHex(&p, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_STREQ(p, "");
+  const char* const refused[] = {"", "0012abc", "0012ABCD", "0012abcg", "-012abcd"};
+  for (const char* bad : refused) {
+    p = bad;
+    EXPECT_FALSE(ReadHex(&p, &value)) << bad;
+    EXPECT_EQ(p, bad);
+  }
+}
+
+TEST(Text, ReadsDecimalDigitsUpToTheLargestNumber) {
+  struct Row {
+    const char* text;
+    uint64_t value;
+    const char* rest;
+  } rows[] = {
+      {"0", 0, ""},
+      {"42;7", 42, ";7"},
+      {"007x", 7, "x"},
+      {"18446744073709551615", UINT64_MAX, ""},
+  };
+  for (const Row& row : rows) {
+    const char* p = row.text;
+    uint64_t value = 1;
+    EXPECT_TRUE(ReadDecimal(&p, &value)) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_STREQ(p, row.rest) << row.text;
+  }
+  // The last one is the largest number plus one.
+  const char* const refused[] = {"", "x1", "-1", "18446744073709551616"};
+  for (const char* bad : refused) {
+    const char* p = bad;
+    uint64_t value = 0;
+    EXPECT_FALSE(ReadDecimal(&p, &value)) << bad;
+  }
+}
+
 }  // namespace
